Tests that alter the one-profile fixture state the length of each replaced text as a hand-counted number beside the text itself. If one is changed without the other, the fixture is silently corrupted. Derive the length from the text, keeping every check as it is.

Three calls to `replace` in these tests follow the same pattern: find a piece of the fixture, then overwrite it using a literal length. The lambda `with` passes 12 for `Category="1"` and 11 for `<Name>Only<`, and the number test passes 11 for `<Width>640<`. The counts are correct today, but nothing ties them to the strings they describe. A comment in `with` has to explain both the numbers and what happens when the text is absent.

The danger is a fixture change followed by a partial update here. Suppose the width became 1280 and only the searched text was adjusted to `<Width>1280<`, which has 12 characters. With the length still at 11, the case `-1` would produce `<Width>-1<<`, because the old `<` survives. The parser might tolerate that or refuse it, and either way the test would no longer check the input it names. When the length comes from the searched string, the same case gives `<Width>-1<`.

I prefer one small function beside `readText` to named length constants, which would still need to be kept in step by hand. It takes the text by value and returns the altered copy, so `block` and `one` stay untouched for the next call, just as the local copies ensure now. A regular expression would be heavier, and the quotes and angle brackets here are plain literal text anyway.

A missing text must remain a loud failure. `find` then returns `npos`, and `replace` throws `std::out_of_range`, so I keep that behaviour and state it once in the function's comment. Only the first match is replaced, as now. For category 2 and name `x`, the block still gets `Category="2"` and `<Name>x<`, in that order. The existing expectations on order, category and width already pin the results, so no new case is needed.

@@ -28,6 +28,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the text with the first occurrence of from replaced. The text must contain it: otherwise
+// find returns npos and replace throws, which fails the test.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 const char* const kFailure = "Initialization failed, please reinstall! Code=003";
@@ -146,12 +153,9 @@
     // whole lines.
     const std::string block = one.substr(start, end - start);
     auto with = [&](const std::string& name, int category) {
-        std::string b = block;
-        // The lengths 12 and 11 are those of the searched texts, which the fixture must contain:
-        // otherwise find returns npos and replace throws.
-        b.replace(b.find("Category=\"1\""), 12, "Category=\"" + std::to_string(category) + "\"");
-        b.replace(b.find("<Name>Only<"), 11, "<Name>" + name + "<");
-        return b;
+        const std::string b =
+            withReplaced(block, "Category=\"1\"", "Category=\"" + std::to_string(category) + "\"");
+        return withReplaced(b, "<Name>Only<", "<Name>" + name + "<");
     };
     const std::string text = "first line\n" + with("x", 2) + with("y", 1) + with("z", 2) + "</Product>\n";
     auto c = Catalogue::parse(text);
@@ -252,8 +256,7 @@
         {"1.5", false, 0},
     };
     for (const auto& c : cases) {
-        std::string text = one;
-        text.replace(text.find("<Width>640<"), 11, std::string("<Width>") + c.text + "<");
+        const std::string text = withReplaced(one, "<Width>640<", std::string("<Width>") + c.text + "<");
         auto r = Catalogue::parse(text);
         ASSERT_EQ(r.ok(), c.ok) << "\"" << c.text << "\"";
         if (c.ok) {
